When the memory for an image cannot be allocated, the game gets a native C++ exception instead of a Java one. Java code cannot catch that exception as it would on a device, so one oversized request can end the whole process. Blank images, image copies, reading a PNG resource and decoding PNG data are all affected.

In these cases raise `java.lang.OutOfMemoryError`, with a message that says what the memory was for. Images that fit in memory must come out as they do now, and the existing `IOException` cases must keep their messages.

Each route to an `Image` fills a large buffer, and no route handles a failed allocation. The blank route calls `image->pixels.assign`, `snapshotOf` assigns `image.pixels` to the copy, the resource route lets `readResource` fill `bytes`, and `decodePng` fills `image->pixels`. If the allocation fails in any of them, the standard library throws `std::bad_alloc` or `std::length_error`, and that exception leaves the function unchanged.

That is wrong for this runtime, because a Java `catch` is a `catch (JavaThrow&)` here. A native exception passes every such handler, so the game cannot recover, and the process probably ends unless some outer frame catches standard exceptions. Java has a defined answer for this situation, `java.lang.OutOfMemoryError`. `raise` can already report any Java class name, so neither a new exception class nor a header change is needed.

A blank image of 2147483647 by 2147483647 shows the problem without relying on how much memory the machine has. On a 64-bit build the widened product is 4611686014132420609 pixels, about four times that in bytes, which no address space can hold. Under the present lines, `assign` throws `std::length_error` where the count exceeds the vector's `max_size()`, and `std::bad_alloc` where the library lets the request reach the allocator. Under the new lines both become an `OutOfMemoryError` with the message "no memory for image 2147483647x2147483647". An 800 by 800 image, which the game does create, needs 640000 pixels and still comes back filled with 0xFFFFFFFF.

I considered a fixed upper limit on width and height, checked before allocating. It would give a predictable failure, but any number I chose would be arbitrary: it could refuse an image that fits today, and it would still miss a moderate request made when memory is nearly used up. Letting the allocation run and translating its failure covers both situations and refuses nothing that works now.

The translation belongs in one place, because the four steps differ only in what they fill. `hadMemoryFor` takes the step as a lambda, returns true when it completes, and returns false for exactly the two allocation exceptions. I do not catch `std::exception`, since that would disguise unrelated faults as a memory shortage. A `JavaThrow` is not derived from either caught type, so a Java exception raised inside a step passes through as it does today.

I return a bool instead of raising inside the handler. The native exception is then finished before `raise` runs the throw hook and throws the Java exception, so two exceptions are never active at once. `raise` has to allocate a small exception object and its message. After a failed request for a large buffer, that small allocation probably succeeds. If even that fails, `std::bad_alloc` still escapes, and I see no sensible way around it from here.

Two of the steps already have a failure of their own, which must stay separate. `readResource` returns false for a missing resource and `decodePng` returns false for data it cannot decode, so each result goes into a local, `found` or `decoded`, that is tested after the memory check. A missing `title.png` therefore still gives an `IOException` with "missing resource title.png", while a failed allocation during its read gives "no memory for resource title.png". Undecodable data still gives "PNG decode failed". I still have to check whether `decodePng` catches allocation failures itself and returns false. If it does, those cases keep reporting an `IOException`, because nothing reaches the new handler.

The messages name the request with what is known at that point. The blank route and `snapshotOf` have a width and height, so they share `sizeText`, and the copy is marked as a copy. In `decodeImage` the outputs are not usable after a failure, so I give the number of input bytes instead of dimensions that may never have been set. The strings are built only on the failure path, so a successful call pays for no formatting. The partly built object needs no extra cleanup either, since its `Ref` releases it when the exception leaves the function.

The visible difference for callers is the type of exception on failure. Recording code uses `snapshotOf` and the bridge creates a fresh screen image, so a shortage there now arrives as a `JavaThrow`. I should check that neither place relies on catching `std::bad_alloc`, which seems unlikely. A translated handler that catches every `JavaThrow` will also see this error, even though `OutOfMemoryError` is not an `Exception` in Java. `raise` builds a `RuntimeException` object for every class name, so that already follows the runtime's convention.

A test should request the 2147483647 by 2147483647 image and expect a `JavaThrow` whose `className` is `java.lang.OutOfMemoryError`, together with the exact message. It should then create a small image, to show that the failure leaves nothing behind. Missing-resource and bad-PNG cases should pin the two `IOException` messages, because those branches now sit behind the memory check. Failures in the copy and decode routes are harder to trigger reliably without a replaced allocator, so I would not make a test depend on exhausting real memory.

@@ -2,7 +2,9 @@
  * Builds images in four ways: blank, from a named PNG resource, from PNG bytes in a game array, or
  * as a copy of another image. Both PNG routes check their input, then meet in one decoder, whose
  * result stays immutable. Blank images and copies are marked mutable, and getGraphics tests that
- * flag before it hands out a drawing object.
+ * flag before it hands out a drawing object. When the memory for the pixels or for the bytes of a
+ * resource cannot be allocated, the caller gets a Java OutOfMemoryError, which Java code can catch,
+ * and not the native exception.
  */
 #include "runtime/lcdui/Image.h"
 
@@ -12,11 +14,40 @@
 #include "runtime/lang/Exceptions.h"
 #include "runtime/lcdui/Graphics.h"
 
+#include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace j2me {
 
 namespace {
+
+// Runs `step`, which fills a large buffer, and tells whether the memory for it could be allocated.
+// A vector throws length_error, not bad_alloc, when the count is beyond its max_size(). Every other
+// exception, a JavaThrow included, passes through.
+template <class Step> bool hadMemoryFor(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// For use after hadMemoryFor has returned false: the native exception is finished by then, so the
+// throw hook and the Java exception do not run inside its handler.
+[[noreturn]] void raiseOutOfMemory(const std::string& wanted) {
+    raise("java.lang.OutOfMemoryError", "no memory for " + wanted);
+}
+
+// An image as the messages name it, such as "image 800x800".
+std::string sizeText(int32_t width, int32_t height) {
+    return "image " + std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Decoding writes straight into a fresh image; on failure the image is dropped with the throw.
 Ref<Image> decodeImage(std::span<const uint8_t> bytes) {
@@ -24,7 +55,15 @@
     int32_t width = 0;
     int32_t height = 0;
     bool hasAlpha = false;
-    if (!decodePng(bytes, width, height, image->pixels, hasAlpha)) {
+    bool decoded = false;
+    const bool hadMemory = hadMemoryFor([&] {
+        decoded = decodePng(bytes, width, height, image->pixels, hasAlpha);
+    });
+    if (!hadMemory) {
+        // The width and height may not be set yet, so the message gives the size of the input.
+        raiseOutOfMemory("pixels of a PNG of " + std::to_string(bytes.size()) + " bytes");
+    }
+    if (!decoded) {
         raise("java.io.IOException", "PNG decode failed");
     }
     // mutableImage keeps its default of false here, so getGraphics raises for a decoded image.
@@ -46,7 +85,10 @@
     image->mutableImage = true;
     image->hasAlpha = false;
     // Widening before the multiplication matters: 65536 × 65536 would overflow as int32_t.
-    image->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFFFFFFFFu);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (!hadMemoryFor([&] { image->pixels.assign(count, 0xFFFFFFFFu); })) {
+        raiseOutOfMemory(sizeText(width, height));
+    }
     return image;
 }
 
@@ -56,7 +98,11 @@
     }
     const std::string lookedUp = resourceName(name);
     std::vector<uint8_t> bytes;
-    if (!readResource(lookedUp, bytes)) {
+    bool found = false;
+    if (!hadMemoryFor([&] { found = readResource(lookedUp, bytes); })) {
+        raiseOutOfMemory("resource " + lookedUp);
+    }
+    if (!found) {
         raise("java.io.IOException", "missing resource " + lookedUp);
     }
     return decodeImage(bytes);
@@ -82,7 +128,9 @@
     // Set even when the source is immutable.
     copy->mutableImage = true;
     copy->hasAlpha = image.hasAlpha;
-    copy->pixels = image.pixels;
+    if (!hadMemoryFor([&] { copy->pixels = image.pixels; })) {
+        raiseOutOfMemory("copy of " + sizeText(image.width, image.height));
+    }
     return copy;
 }
 
